When a method's arithmetic faults on the cubic, the helpers that write its run as text say nothing about it. The CSV one goes on to read a starting point or an f(x) that the run may not have, which is undefined behaviour. Such a fault should fail the test with the method's name and the fault's own message, and writing the CSV should stay well defined.

DetailsText and CsvText both call RunMethodKeepingFaults, which catches an EMathError and leaves it recorded in the MethodRun: stopped becomes kFault and fault holds the message. Neither helper looks at those fields. CsvText then reads run.start-> and *step.fx without a check, although both are optionals. The run type documents fx as missing when evaluating it faulted, and a run that faults before its first point has no start. So a regression in a method or in the arithmetic would show up as undefined behaviour in the test's own helper, while the message that explains it sits unread in run.fault.

I want one place that makes the run and reports its fault, so both helpers take their run from a small function, RunOnCubic. It uses ADD_FAILURE, because the ASSERT macros do not compile in a function that returns a value. The message starts with MethodKey(method), since both helpers accept any MethodId and the fault text alone does not say which method raised it. Calling RunMethod directly and letting the EMathError escape would also avoid the bad reads, but an escaping exception ends the whole test at the first faulting method and carries no method name. Keeping the fault lets the caller go on to whatever else it checks.

Reporting is not enough by itself, because ADD_FAILURE does not stop the function. CsvText therefore has to survive an incomplete run. Without a start it returns what it has written so far, and a step without f(x) gets an empty cell, so the row keeps its six columns. DetailsText needs no such guard: IterationTable gives no rows for a run without x_0 and is documented to put a dash for a missing value.

Take a secant run whose first new point is 2.5 with a step of 0.5, where evaluating f there raises EZeroDivide. Today CsvText dereferences the empty step.fx, and anything may follow. With the new code the test fails with "secant faulted after 1 step(s): Floating point division by zero", and the row is written as "1,2.5,,0.5,,". If f faults already at the first starting point, today run.start-> reads an empty optional; the new code reports the fault with 0 step(s) and returns the header line alone. For a run with no fault, a start and an f(x) in every step, the CSV text is the same as now, because the cells and commas are joined in the same order.

The temporary from Cubic() needs care, because EquationFunction keeps a reference to it. The whole run still happens inside the one statement that creates it, and MethodRun holds values, so returning the run is safe. The comment about that lifetime belongs with the call, and the one saying that f(x) is dereferenced unchecked has to change. I add no case that provokes a fault, since these helpers always run the one well-behaved cubic; the existing round trips should pin down that the text of a sound run is unchanged.

@@ -227,12 +227,24 @@
   return Equation::Parse("x^3-2x-5=0", ',');
 }
 
+// The run of `method` on the cubic. An arithmetic fault fails the test here, with the method and
+// the fault's message; the run is still returned with what it had, so its start or the f(x) of a
+// step may be missing.
+MethodRun RunOnCubic(MethodId method) {
+  // The temporary equation lives to the end of this statement, which covers the whole run.
+  MethodRun run = RunMethodKeepingFaults(method, EquationFunction(Cubic()), kCubicStart);
+  if (run.stopped == RefinementStop::kFault) {
+    ADD_FAILURE() << MethodKey(method) << " faulted after " << run.steps.size()
+                  << " step(s): " << run.fault;
+  }
+  return run;
+}
+
 // «Подробности» as it is copied: its cells apart by tabs, its header first.
 std::string DetailsText(MethodId method) {
   MethodReport report;
-  // The temporary equation lives to the end of this statement, which covers the whole run. Only
-  // the report's run is filled in before the table is made.
-  report.run = RunMethodKeepingFaults(method, EquationFunction(Cubic()), kCubicStart);
+  // Only the report's run is filled in before the table is made.
+  report.run = RunOnCubic(method);
   const TextTable details = IterationTable(report, ',');
   std::string text;
   std::vector<std::vector<std::string>> lines = {details.header};
@@ -249,7 +261,7 @@
 // The CSV as window/explain/iteration_csv.cpp writes it: its header, 21 significant digits
 // with a point, the start's |Δx| left empty (error and bound left empty here).
 std::string CsvText(MethodId method) {
-  const MethodRun run = RunMethodKeepingFaults(method, EquationFunction(Cubic()), kCubicStart);
+  const MethodRun run = RunOnCubic(method);
   // The L in the format requires a long double argument. The 21 digits with sign, point and
   // exponent fit well within 64 characters.
   const auto cell = [](Extended x) {
@@ -262,12 +274,15 @@
   // error and bound empty, keeping the six columns of the header.
   if (run.beforeStart)
     csv += "-1," + cell(run.beforeStart->x) + "," + cell(run.beforeStart->fx) + ",,,\n";
+  // A run that faulted before its first point has no row 0; RunOnCubic has told the fault.
+  if (!run.start)
+    return csv;
   csv += "0," + cell(run.start->x) + "," + cell(run.start->fx) + ",,,\n";
-  // Each step must carry its f(x), which is dereferenced unchecked; two commas close the row here
-  // because the step is written.
+  // A step whose f(x) faulted leaves that cell empty; two commas close the row here because the
+  // step is written.
   for (const MethodStep& step : run.steps) {
-    csv += std::to_string(step.n) + "," + cell(step.x) + "," + cell(*step.fx) + "," +
-           cell(step.step) + ",,\n";
+    const std::string fx = step.fx ? cell(*step.fx) : "";
+    csv += std::to_string(step.n) + "," + cell(step.x) + "," + fx + "," + cell(step.step) + ",,\n";
   }
   return csv;
 }
